The files of an agent run (the prompt, both captured streams, the last message) go away with the private run folder, so once a run has gone wrong there is nothing left to study. Let the user set the environment variable VL_KEEP_AGENT_RUNS to a folder. When a run folder is closed, its redacted top-level files should then stay in a subfolder of their own there, readable by the owner only. For an agent that was started with its run folder passed along, include a short record of how it ended, its exit code and its duration. Without the variable, behaviour stays as it is.

When an `AgentRunFolder` is destroyed, its destructor redacts each regular file at the top of the folder, and then the member `folder_` goes, taking the folder with it. The runners write `prompt.txt` into that folder and read `stderr.txt` back from it, so it holds exactly what somebody needs after a bad answer. Today the destructor spends effort on cleaning those files and then leaves no way to look at them.

One more fact is lost as well. `RunAgentProcess` writes the two streams, but the way the drain ended is only folded into `exitCode` by `CodeOfDrain`. The time-out is documented as code 124, and an agent that exits by itself returns `drained.exitCode` unchanged. An agent that exits with 124 and an agent that is stopped by the time-out therefore look the same from outside. Kept files without that distinction would answer only half of the question.

I want this to be an option of the environment, because the destructor and `RunAgentProcess` have signatures that other code relies on, and a diagnostic aid should not force each runner to pass something new. `VL_KEEP_AGENT_RUNS` follows the prefix of the existing `VL_INTERNAL_LOGGING` switch. Its value is a folder instead of a yes or no, so the user decides where prompts and answers come to rest. An unset or blank value means that nothing is kept.

The destructor is the right place for the copy. At that point the run is over, the files still exist, and redaction has just happened. Copying from `RunAgentProcess` would be too early: the text would not be redacted yet, and a file that a runner writes after the process ends would be missed. Simply not deleting the private folder is no better, because its removal belongs to `ScopedPrivateFolder`, which also serves the signal handler. I therefore copy each file only after `RedactFile` returns true for it, and the private folder still disappears as before.

The copies are written with `WriteFileAtomic` and permissions 0600, so they are private from the moment they are created. `CopyFileBytes` would be shorter, but it takes no mode. Each run gets a subfolder named after the last component of its run folder. That name carries the run id and a unique suffix, so two runs of the same agent do not overwrite each other.

For the outcome, `RunAgentProcess` writes `run-outcome.txt` into the run folder after the streams, and the destructor then treats it like any other file. It does so only when the option is set, when `cleanup` is given and when its path is not empty. The last condition matters because `AgentJoinPath` returns the bare name for an empty folder, which would drop the file into the current folder. The elapsed time comes from `MonotonicMilliseconds`, since a wall clock can jump during a long run.

Take an agent that exits with code 124 after 4200 milliseconds, with the variable set to `/tmp/kept`. Today the caller receives 124 and the run folder vanishes. With the option, the caller still receives 124, and the subfolder under `/tmp/kept` holds the redacted files plus an outcome that reads `End: exited`, `Exit code: 124` and `Milliseconds: 4200`. If the time-out strikes instead, the first line reads `End: timed out`, so the two cases are finally distinct. With the variable unset, both runs go exactly as they do now, apart from a clock reading and a look at the environment.

Some limits are deliberate. Files in subfolders are not visited today and therefore are not redacted, so they must not be copied either. An agent that never starts leaves `RunAgentProcess` before the outcome is written, so its kept subfolder holds the prompt but no outcome. A run interrupted by SIGINT or SIGTERM is cleaned up by the signal handler and probably never reaches this destructor, so nothing is kept for it.

A failed copy must not disturb the run, and a destructor has nobody to report to. I send the target and the reason to the application log through `AppendLogLine`, which writes only when internal logging is on. `AgentEnsureFolder` creates a single level, so a value whose parent folder is missing ends in such a log line for each file. I prefer that to creating a whole chain of folders from a mistyped value.

A test should set the variable to a temporary folder, run a small script through an `AgentRunFolder` with its `Cleanup()` passed along, let the object go, and check three things: the run folder is gone, the single subfolder holds the streams and an outcome with the right code, and the copies have mode 0600. A second case should use a script that sleeps past a short time-out and expect `End: timed out`. A third should leave the variable unset and confirm that no `run-outcome.txt` appears in the run folder while the object is alive.

@@ -5,6 +5,8 @@
  * CodeOfDrain folds the ways a run can end into one exit code. AgentRunFolder owns the folder
  * those files go to, so it has to outlive the run and the reading of its results. The helpers
  * report failure through an empty text or false, and the reason is not passed on.
+ * When VL_KEEP_AGENT_RUNS names a folder, the redacted top-level files of every run folder are
+ * copied there before the run folder goes, with a record of how the agent ended.
  */
 #include "providers/agent_process.h"
 
@@ -53,6 +55,48 @@
 
 // An entry without "=" is its own name, because substr with npos takes the whole text.
 std::string VariableName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// Names the folder that receives the files of finished runs; unset or blank keeps nothing.
+constexpr std::string_view kKeepRunsVariable = "VL_KEEP_AGENT_RUNS";
+constexpr std::string_view kOutcomeFile = "run-outcome.txt";
+
+std::string KeptRunsFolder() { return Trim(EnvironmentValue(kKeepRunsVariable)); }
+
+std::string DrainEndName(DrainEnd end) {
+  switch (end) {
+    case DrainEnd::Exited:
+      return "exited";
+    case DrainEnd::TimedOut:
+      return "timed out";
+    case DrainEnd::KillRefused:
+      return "timed out, could not be signalled";
+    case DrainEnd::StdoutFailed:
+      return "reading standard output failed";
+    case DrainEnd::StderrFailed:
+      return "reading standard error failed";
+    case DrainEnd::WaitFailed:
+      return "waiting failed";
+  }
+  return "unknown";
+}
+
+// Names the end beside the code, because an agent's own exit code can equal one of the codes above.
+std::string OutcomeText(const DrainResult& drained, int exitCode, std::uint64_t elapsedMs) {
+  std::string text = "End: " + DrainEndName(drained.end) + "\n";
+  text += "Exit code: " + std::to_string(exitCode) + "\n";
+  if (drained.signal != 0) text += "Signal: " + std::to_string(drained.signal) + "\n";
+  text += "Milliseconds: " + std::to_string(elapsedMs) + "\n";
+  return text;
+}
+
+// The copy is private to the user from its creation on. A failure only reaches the application log,
+// since the run itself does not depend on the copy.
+void KeepRunFile(const std::string& source, const std::string& target) {
+  std::string bytes;
+  std::string error = "The file could not be read.";
+  if (ReadFileBytes(source, bytes) && WriteFileAtomic(target, bytes, &error, 0600)) return;
+  AppendLogLine(AppLogPath(), "Could not keep " + target + ": " + error);
+}
 
 int CodeOfDrain(const DrainResult& drained, ChildProcess& child) {
   switch (drained.end) {
@@ -210,6 +254,7 @@
   // Registered while the child runs and reset to 0 once it has been waited for, so that the
   // folder's clean-up does not act on a process group that is gone.
   if (cleanup != nullptr) cleanup->SetChildGroup(child.Pid());
+  const std::uint64_t startedAt = MonotonicMilliseconds();
   StdinFeeder feeder;
   // Feeding starts before the drain: a child that fills its output pipe before reading all its
   // input would otherwise block both sides.
@@ -223,6 +268,10 @@
   if (cleanup != nullptr) cleanup->SetChildGroup(0);
   AgentWriteBytes(stdoutFile, drained.out);
   AgentWriteBytes(stderrFile, drained.err);
+  if (cleanup != nullptr && !cleanup->Path().empty() && !KeptRunsFolder().empty()) {
+    AgentWriteText(AgentJoinPath(cleanup->Path(), kOutcomeFile),
+                   OutcomeText(drained, exitCode, MonotonicMilliseconds() - startedAt));
+  }
   return true;
 }
 
@@ -232,11 +281,21 @@
 }
 
 // The body runs before the member folder_ is destroyed, so the files still exist when they are
-// redacted. Files in subfolders are not visited.
+// redacted and, when the user asked for it, copied. Files in subfolders are not visited, so they are
+// neither redacted nor kept.
 AgentRunFolder::~AgentRunFolder() {
   if (!Ok()) return;
+  const std::string keptRuns = KeptRunsFolder();
+  std::string keptRun;
+  if (!keptRuns.empty()) {
+    keptRun = AgentJoinPath(keptRuns, FileNameOf(Path()));
+    AgentEnsureFolder(keptRuns);
+    AgentEnsureFolder(keptRun);
+  }
   for (const FolderEntry& entry : ListFolder(Path())) {
-    if (entry.kind == PathKind::File) RedactFile(File(entry.name));
+    if (entry.kind != PathKind::File) continue;
+    const bool redacted = RedactFile(File(entry.name));
+    if (redacted && !keptRun.empty()) KeepRunFile(File(entry.name), AgentJoinPath(keptRun, entry.name));
   }
 }
 
